When a long record list is formatted on several threads and a chunk fails the writer, or writing the file itself fails, the other chunks of the round are still formatted to their end. After a failed chunk, a whole further round is formatted too. None of that output can reach the file, so the export works on needlessly before it reports the error.

Formatting should stop soon after such a failure is known. The reported message must stay that of the earliest failing chunk, and successful exports must not change. A record behind the failure that would throw may then go unreached, which is acceptable.

Each round goes through `OutlineSteps::runChunks`. Chunk 0 writes the round before, and chunks 1 to `chunks` each format their own records into a `part`. The record loop in a chunk stops only at `to` or when its own `part` has failed. It learns nothing about a neighbouring chunk or about `xml`, which chunk 0 is writing at the same time.

That leaves two kinds of useless work. If one chunk fails, the chunks behind it in the file can never be written, yet they run to their end. The failure also reaches `xml` only when the round is written, and unless the round is the last one, that happens while the next round is being formatted. If writing fails in chunk 0, for example on a full disk, the rest of the current round is lost, but it is formatted completely before `xml.failed()` is looked at. A chunk holds 4096 records by default, so this is a noticeable delay before an error that is already certain.

Take `perChunk` 3, four chunks a round, `recordsPerRound` 12 and `count` 40, and let record 4 fail its writer. Today chunk 2 stops at record 4, chunks 3 and 4 format records 6 to 11, and the test `first + recordsPerRound >= count` is 12 >= 40, so nothing is written yet. The next round then formats records 12 to 23 while chunk 0 comes upon the failure. That is 23 calls of `writeRecord`. With the new check, records 12 and up are never formatted, so there are at most 11 calls, and fewer if chunk 2 fails before chunks 3 and 4 are done.

A plain stop flag would be simpler, but it would be wrong for the message. Suppose record 7 in chunk 3 fails first and record 1 in chunk 1 would fail a moment later. The message must be the one from chunk 1, because it comes first in the file. A flag could stop chunk 1 before record 1, and `writeRound` would then write an incomplete chunk and report chunk 3's failure. So I keep the lowest failed chunk number and let a chunk stop only when a lower number has failed. In this example the number goes from 3 to 1, and chunk 1 is never interrupted by chunk 3.

The numbering also covers the write failure without a second variable. Chunk 0 is the writing itself, and everything it writes comes before the current round, so noting 0 stops all the formatting chunks. They cannot call `xml.failed()` themselves, because chunk 0 may be changing that state on another thread. The shared number therefore has to be a `std::atomic`, lowered with a compare-and-exchange loop. Relaxed ordering is enough, because no chunk reads another chunk's data on the strength of it, and the read after the round comes once `runChunks` has seen every started thread end.

A chunk that is cut short holds only part of its records, so it must never be written. It always lies behind a failed chunk, and `writeFormatted` returns false for that one, which ends `writeRound` there. If the failure is in chunk 0, the existing return on `xml.failed()` comes before this round is written at all. At the end of a round, a noted failure now has the same effect as reaching the end of the list: the round is written at once, `xml` takes the failure with its message, and no further round is begun.

One difference can be seen from outside. If a record behind the failed one throws, today that exception leaves the function; now the record may not be reached, and the caller gets the failed writer instead. Writing on one thread also stops at the failure, so I accept this. Exceptions without an earlier writer failure still go through `runChunks` as before.

A test should count the calls in an atomic counter, using a value too long for a reader to make record 4 fail, and require that no index of 12 or more is asked for and that the message matches the single-threaded one. A second case with failures in records 1 and 7 should pin down that the message from record 1 wins. The number of calls within the failing round depends on timing, so it can only be given an upper bound.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <vector>
 
 #include "exporter/geometry/ParallelChunks.h"
 
 namespace Exporter {
+
+namespace {
+
+// The lowest chunk of a round known to have failed, shared by the threads.
+// What comes after it in the file is never written, so the chunks after it
+// can stop; those before it go on, since one of them may fail as well and
+// its message is then the one to report.
+class FirstFailure {
+public:
+    void note(std::size_t chunk)
+    {
+        std::size_t lowest = chunk_.load(std::memory_order_relaxed);
+        while (chunk < lowest && !chunk_.compare_exchange_weak(lowest, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    bool before(std::size_t chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+    bool any() const { return before(kNone); }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> chunk_{kNone};
+};
+
+}  // namespace
 
 void writeRecords(XmlTextWriter& xml, std::size_t count,
                   const std::function<void(XmlTextWriter&, std::size_t)>& writeRecord, const RecordBatching& batching)
@@ -41,25 +67,35 @@
         std::vector<XmlTextWriter>& formatting = parts[round % 2];
         const std::vector<XmlTextWriter>& before = parts[(round + 1) % 2];
         const std::size_t chunks = std::min(chunksPerRound, (count - first + perChunk - 1) / perChunk);
-        // Chunk 0 writes the round before; the others format this round's.
+        FirstFailure failure;
+        // Chunk 0 writes the round before; the others format this round's,
+        // each until a chunk before it (chunk 0 among them) has failed.
         OutlineSteps::runChunks(chunks + 1, threads, [&](std::size_t c) {
             if (c == 0) {
                 writeRound(before);
+                if (xml.failed()) {
+                    failure.note(c);
+                }
                 return;
             }
             XmlTextWriter& part = formatting[c - 1];
             part.beginFormatting(start);
             const std::size_t from = first + (c - 1) * perChunk;
             const std::size_t to = std::min(count, from + perChunk);
-            for (std::size_t i = from; i < to && !part.failed(); ++i) {
+            for (std::size_t i = from; i < to && !part.failed() && !failure.before(c); ++i) {
                 writeRecord(part, i);
+            }
+            if (part.failed()) {
+                failure.note(c);
             }
         });
         written = chunks;
         if (xml.failed()) {
             return;
         }
-        if (first + recordsPerRound >= count) {
+        // After a failed chunk no further round is formatted: writing this
+        // one hands the failure to the writer, which ends the loop.
+        if (failure.any() || first + recordsPerRound >= count) {
             writeRound(formatting);
         }
     }
